The information panel's tests check its faces only with nobody inside and with twenty people inside, more than the eighteen places. A building with a few people inside is the ordinary case, and nothing checks it. A panel that got that case wrong would still pass.

Please cover a building with three people: they take the first places and the remaining places stay faded. In the same spirit, check the hearts at a quarter of full health, and add a shop's 700 display hit points, which give 11 hearts, to the heart count cases. Existing checks must stay as strict as they are.

The faces row is tested at its two ends. One loop expects `infopanel/face_faded` in every place, and then twenty people are put into `currentCrowdsInside` and every face must show its own person. Twenty is two more than the eighteen places, so that part pins down the cut-off. Neither state has people and faded places in the row at the same time, which is what a player sees most often.

That gap can hide a real fault. Suppose the panel filled the row only once at least eighteen people were inside. With nobody inside, all places are faded, as expected. With twenty, face 0 reads `people/civilian0#0` and face 17 reads `people/civilian2#17`, also as expected. The present checks pass although a shop with three customers would look empty. With three people and the new check, face 0 has to read `people/civilian0#0`, face 2 `people/civilian2#2` and face 3 `infopanel/face_faded`, so the same fault fails at `k` = 0.

I want this as a test of its own, not as an extra stage inside the twenty-person test. An extra stage would change how many frames have passed when the twenty people arrive, and the panel refreshes its rows periodically, so the existing six-frame wait would begin at another point of that period. With a separate test, the existing sequence stays as it is. The new one uses the same twelve frames after the button press and the same six frames after the people are added, so it asks for no faster refresh than the present test does.

A second test needs the same people, and the block that makes them is too long to copy. I move it into the fixture as `PutInside`, which takes the building and the person's number. It keeps the order of the present loop: create the object, move it to (-50, -50), add the `IndividualCrowd` with its skin, then add the collider and push its handle into the list. The far position matters, because the people must count as inside through the list alone and not through the building's trigger area. The comment that says so moves with the code.

The sprite name is also built twice today, once when a person is made and once in the expectation. With another test it would be built a third time, so `LookOf` gives the name for a person's number in one place. The risk of sharing it is that a mistake there affects both sides equally. I accept that, because the name is only a label: the checks need the eighteen expected names to differ, and the person's number after the `#` guarantees that. The twenty-person expectation still compares the same strings as before.

The hearts have a similar gap between half health and zero. Half of 11 is 5.5, shown as 5, and the next value tested is 0. I add a quarter: 11 / 4 is 2.75, which truncates to 2, while rounding to the nearest heart would give 3. The check goes between the half and the zero, with the same twelve-frame wait. `health.hp / 4` follows the way the half is written. If the division drops a remainder, the result only moves slightly down from 2.75, and it stays above 2 for any realistic number of hit points.

The `HeartsFor` table lacks the value behind those 11 hearts, a shop's 700 display hit points. A full row is 35 hearts for 2150 hit points, so 700 gives about 11.4 and should truncate to 11. Since 700 / 60 also truncates to 11, this row does not expose a plain division by 60; 600 and 1200 still do that. The comment above the table counts the rows where that division happens to be right, so its "other three" has to become "other four".

I leave out one related case, people leaving while the panel is open. Whether a face fades again then depends on how the panel refreshes its row, which still has to be checked before a test can expect it. The three-person test therefore only adds people to an empty building, and its faded places are ones that nobody has taken.

@@ -49,9 +49,9 @@
 
 TEST(StructureInfoPlacementTest, HeartsForTheKindsDisplayHitPoints) {
   // 600 gives 9 and 1200 gives 19, so a plain division by 60 would fail on these two rows although
-  // it gives the right count for the other three, for example 2150 / 60 = 35.
+  // it gives the right count for the other four, for example 2150 / 60 = 35.
   const std::vector<std::pair<int, int>> cases = {
-      {2150, 35}, {1200, 19}, {1850, 30}, {600, 9}, {0, 0}};
+      {2150, 35}, {1200, 19}, {1850, 30}, {700, 11}, {600, 9}, {0, 0}};
   for (const auto& [hp, hearts] : cases)
     EXPECT_EQ(StructureInfoController::HeartsFor(hp), hearts) << hp;
 }
@@ -97,6 +97,20 @@
     return n;
   }
 
+  // The sprite name of person i, different for each number.
+  static std::string LookOf(int i) {
+    return "people/civilian" + std::to_string(i % 3) + "#" + std::to_string(i);
+  }
+  // Adds person i to the building's list of people inside. The person stands far from the
+  // building, so it counts as inside only through that list.
+  void PutInside(const LevelBuilding& b, int i) {
+    SceneObject& person = Rt().CreateObject("Person" + std::to_string(i));
+    person.GetTransform().SetPosition({-50.f, -50.f});
+    person.Add<IndividualCrowd>().currentSkinSprite = Sprite(LookOf(i));
+    Health(b).currentCrowdsInside.push_back(
+        person.Add<CircleCollider2D>(0.1f).HandleAs<Collider2D>());
+  }
+
   std::vector<LevelBuilding> buildings;
 };
 
@@ -153,6 +167,10 @@
   Rt().StepFrames(12);
   EXPECT_EQ(panel.currentHealthBar.Get()->Value(), 5.f) << "half of 11, truncated";
 
+  health.hpNow = health.hp / 4;
+  Rt().StepFrames(12);
+  EXPECT_EQ(panel.currentHealthBar.Get()->Value(), 2.f) << "a quarter of 11, truncated";
+
   health.hpNow = 0;
   Rt().StepFrames(12);
   // At zero the bar's object is switched off, so its slider value is not read any more.
@@ -170,23 +188,25 @@
     EXPECT_EQ(face.Get()->sprite.Name(), "infopanel/face_faded");
   }
 
-  // Twenty people inside, each with its own look.
-  BuildingHealth& health = Health(shop);
-  // Two more people than there are faces, so the last two must be left out. Face 17 shows person
-  // 17, whose look is civilian2#17.
-  for (int i = 0; i < 20; ++i) {
-    SceneObject& person = Rt().CreateObject("Person" + std::to_string(i));
-    // Far from the building, so the people count as inside only through the list filled below.
-    person.GetTransform().SetPosition({-50.f, -50.f});
-    auto& crowd = person.Add<IndividualCrowd>();
-    crowd.currentSkinSprite =
-        Sprite("people/civilian" + std::to_string(i % 3) + "#" + std::to_string(i));
-    health.currentCrowdsInside.push_back(person.Add<CircleCollider2D>(0.1f).HandleAs<Collider2D>());
-  }
+  // Twenty people inside, each with its own look: two more than there are faces, so the last two
+  // must be left out. Face 17 shows person 17, whose look is civilian2#17.
+  for (int i = 0; i < 20; ++i) PutInside(shop, i);
   Rt().StepFrames(6);
   for (int k = 0; k < StructureInfoController::kFaces; ++k) {
-    EXPECT_EQ(panel.population[k].Get()->sprite.Name(),
-              "people/civilian" + std::to_string(k % 3) + "#" + std::to_string(k))
+    EXPECT_EQ(panel.population[k].Get()->sprite.Name(), LookOf(k)) << k;
+  }
+}
+
+TEST_F(StructureInfoPanelTest, AFewPeopleInsideTakeTheFirstFacesAndTheRestStayFaded) {
+  const LevelBuilding& shop = buildings[0];
+  StandBeside(shop);
+  ASSERT_TRUE(PressInformation());
+  Rt().StepFrames(12);
+  StructureInfoController& panel = *PanelOf(shop);
+  for (int i = 0; i < 3; ++i) PutInside(shop, i);
+  Rt().StepFrames(6);
+  for (int k = 0; k < StructureInfoController::kFaces; ++k) {
+    EXPECT_EQ(panel.population[k].Get()->sprite.Name(), k < 3 ? LookOf(k) : "infopanel/face_faded")
         << k;
   }
 }
